The tests should pin down how many numbers a roll uses up, on any source of chance. Today `idleRolls` is checked only on `LcgSource` and only for rolls below 10, and no test states that `rollBelow` takes exactly one number. A miscount would shift every later roll of the game, so it should fail here, close to its cause. Please cover `rollBelow` and `idleRolls` on a source independent of the generator's arithmetic, including the roll that follows an idle spell. Also check the generator's idle rolls for several ranges, and a jump of zero numbers.

The contract I want to protect is about consumption. `RandomSource` promises that `rollBelow(n)` is the whole part of n times the next number, and that `idleRolls(k, n)` uses up k numbers and gives the last one's roll. Both are virtual functions of the base class, and `LcgSource` overrides neither, so they belong to every source and not just to the generator.

At present the idle-roll test creates two `LcgSource` objects, calls `idleRolls(k, 10)` on one and steps the other k times. It then compares the roll with `static_cast<int>(10 * last)` and compares the two states. That is a sound check, but it covers one range, and it only says that two generators agree. If it fails, the reader sees two 64-bit states that differ and learns nothing about how many numbers were taken.

The small source that the roll test uses cannot fill this gap. `FixedSource` stores a single `double r_` and keeps no record of what was used. Since its number is always the same, an idle spell that ends one number early or late gives the same roll. It suits the rounding cases and should stay as it is.

So I want a second test source that has a position. `CountingSource` gives 0, 1/16, up to 15/16 in turn and then starts again, and it holds a count in `used_`. Its `next` advances the count by one and its `discard` advances it by k, so `used()` reports the total however the base class divides the work between the two. I do not want the test to require a particular split, because the contract speaks only of the total and of the last number's roll.

The cycle length of 16 is deliberate. Each value is a multiple of a power of two, so it is exact as a double, and its product with a small n is exact as well. The expected roll can therefore be written in integer arithmetic as `i * n / CountingSource::kCycle`, without repeating the floating-point expression under test. A length of 10 or 20 would bring back rounding near whole numbers, which would confuse a test about counting.

For `rollBelow`, I go through a full cycle for each of several ranges on one source and check both the roll and the count after every call. With n equal to 10, the number at position 15 is 15/16, so the roll is 150 / 16, which is 9. The count has to grow by exactly one each time. An implementation that drew again for some ranges would still give rolls between 0 and n - 1, but it would fail here at the first extra draw.

For `idleRolls`, take k equal to 16 and n equal to 10. The last of the 16 numbers is at position 15, so the roll must be 9 and `used()` must be 16. If the function skipped k numbers instead of k - 1 before rolling, the roll would come from position 16, which wraps to 0, and the count would be 17. With k equal to 17 the correct roll is 0, so the pair 16 and 17 covers both sides of the wrap. The existing check with range 10 stays for the generator, where the same mistake would show up as a different state.

I also want the roll after the spell to be checked, because that is what a player would meet once the idle time is over. After 500 idle numbers the last position is 499, which is 3 within the cycle, so the idle roll below 10 is 30 / 16, or 1. The following `rollBelow(10)` takes position 4 and gives 40 / 16, which is 2. This ties the two functions together without depending on the generator.

The smallest spell deserves attention too. `idleRolls` requires k to be at least 1, so I do not test it with 0. With k equal to 1, though, there is nothing to skip before the last number, and the base class probably calls `discard(0)` in that case. The jump test for `LcgSource` compares stepping with `discard` for k values starting at 1, so I want 0 among them. Stepping then runs no iterations, and both generators must still be in the state given by 123.

The generator's own idle test remains useful, because it connects the shared function to a real `discard`. I run it for ranges 2, 3, 10 and 20 with the same three spells of 1, 2 and 500 numbers. Fresh generators for every pair of k and n keep the cases independent, and the failure message names both values. Range 10 is still among them, so no existing expectation is weakened.

Two small things follow from this. The comment at the top describes the tests as covering `rollBelow` on any source, so it has to mention `idleRolls` as well. The new source stores a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the project header to bring it in. The program itself needs no change, since these checks state only what `RandomSource` already promises.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kelvora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's source of chance: rollBelow on any source, and the program's
-// 64-bit generator. What the generator lays on the table is pinned by the
-// golden tests (golden_test.cpp).
+// The game's source of chance: rollBelow and idleRolls on any source, and the
+// program's 64-bit generator. What the generator lays on the table is pinned
+// by the golden tests (golden_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "rules/random_source.h"
@@ -24,6 +25,20 @@
 
 private:
     double r_;
+};
+
+// A source that gives 0, 1/16, ..., 15/16 in turn, over and over, and counts
+// the numbers used up, whether one by one or at once.
+class CountingSource final : public RandomSource {
+public:
+    static constexpr int kCycle = 16;
+
+    double next() override { return static_cast<double>(used_++ % kCycle) / kCycle; }
+    void discard(std::uint64_t k) override { used_ += k; }
+    std::uint64_t used() const { return used_; }
+
+private:
+    std::uint64_t used_ = 0;
 };
 
 TEST(RollBelow, TakesTheWholePartOfNTimesTheNumberAndNeverReachesN) {
@@ -45,6 +60,32 @@
     }
 }
 
+TEST(RollBelow, UsesUpOneNumberWhateverTheRange) {
+    CountingSource source;
+    std::uint64_t rolls = 0;
+    for (int n : {2, 3, 5, 7, 10, 15, 20}) {
+        for (int i = 0; i < CountingSource::kCycle; ++i) {
+            EXPECT_EQ(source.rollBelow(n), i * n / CountingSource::kCycle) << "n=" << n << " i=" << i;
+            ++rolls;
+            EXPECT_EQ(source.used(), rolls) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST(IdleRolls, UseUpKNumbersOfAnySourceAndGiveTheLastOnesRoll) {
+    for (std::uint64_t k : {1ULL, 2ULL, 16ULL, 17ULL, 500ULL}) {
+        const int last = static_cast<int>((k - 1) % CountingSource::kCycle);
+        const int following = static_cast<int>(k % CountingSource::kCycle);
+        for (int n : {2, 3, 10, 20}) {
+            CountingSource source;
+            EXPECT_EQ(source.idleRolls(k, n), last * n / CountingSource::kCycle) << "k=" << k << " n=" << n;
+            EXPECT_EQ(source.used(), k) << "k=" << k << " n=" << n;
+            // The roll after the idle spell takes the very next number.
+            EXPECT_EQ(source.rollBelow(n), following * n / CountingSource::kCycle) << "k=" << k << " n=" << n;
+        }
+    }
+}
+
 TEST(LcgSource, NumbersLieInTheUnitIntervalAndJumpingAheadLandsWhereSteppingDoes) {
     LcgSource stepped, jumped;
     for (int i = 0; i < 1000; ++i) {
@@ -54,7 +95,7 @@
     }
     jumped.discard(1000);
     EXPECT_EQ(stepped.state(), jumped.state());
-    for (std::uint64_t k : {1ULL, 2ULL, 3ULL, 77ULL, 1ULL << 40}) {
+    for (std::uint64_t k : {0ULL, 1ULL, 2ULL, 3ULL, 77ULL, 1ULL << 40}) {
         LcgSource a(123), b(123);
         if (k < 100000)
             for (std::uint64_t i = 0; i < k; ++i) a.next();
@@ -67,12 +108,14 @@
 
 TEST(LcgSource, IdleRollsUseUpKNumbersAndGiveTheLastOnesRoll) {
     for (std::uint64_t k : {1ULL, 2ULL, 500ULL}) {
-        LcgSource idle, stepped;
-        const int roll = idle.idleRolls(k, 10);
-        double last = 0;
-        for (std::uint64_t i = 0; i < k; ++i) last = stepped.next();
-        EXPECT_EQ(roll, static_cast<int>(10 * last)) << k;
-        EXPECT_EQ(idle.state(), stepped.state()) << k;
+        for (int n : {2, 3, 10, 20}) {
+            LcgSource idle, stepped;
+            const int roll = idle.idleRolls(k, n);
+            double last = 0;
+            for (std::uint64_t i = 0; i < k; ++i) last = stepped.next();
+            EXPECT_EQ(roll, static_cast<int>(n * last)) << "k=" << k << " n=" << n;
+            EXPECT_EQ(idle.state(), stepped.state()) << "k=" << k << " n=" << n;
+        }
     }
 }
 
